Changes made on the main thread can lose to a camera frame that is already on its way. A new camera box reaches the composed picture only with the next frame, so a slow or stalled camera stays in the old place. A frame waiting for its scene check can bring back a scene deleted during that wait. A frame of the previous source can still enter the preview after a source switch. Such changes should take hold at once. A picture held for a new source should keep its region until that source's first frame arrives.

The road has two sides: the adjust worker brings frames, and the main thread decides which source is current, where the camera box lies and which channels are released or disconnected. In three places a frame looks at such a decision, then leaves the lock or waits, and acts on what it saw earlier. I treat these as one problem, because the result is the same each time: the main thread has changed something, and an older frame, or the lack of a new one, makes the change come late or not at all.

The camera box shows it most plainly. `setCameraBox` only stores `cameraBox_`, and once the constructor has given the element an empty region, that region is written only in `updateCameraElement`, when a frame comes. Suppose the element has the region {0, 0, 788, 458} and the main thread sets {612, 352, 160, 90}. Under the present lines `cameraElement_->roi()` still gives {0, 0, 788, 458} after the call, and it stays so for as long as the source sends nothing. With a live camera that is one frame interval, but with a stalled link there is no limit.

With the new lines the same call leaves the element at {612, 352, 160, 90} before it returns, so the next composed frame can use it. I keep the existing rule from `CameraBox::moved`: the region follows when the origin moves by more than a point on either axis or when the size differs at all. A box that shifts from x = 612 to x = 612.5 at the same size therefore still leaves the region at 612, whether a frame or the setter applies it.

Simply writing the region in the setter is not enough. Today the worker reads `cameraBox()` before it takes the layer's `mergeLock`. If the main thread stored and applied a newer box between those two steps, the worker would then put the older box back over it, and the region would be wrong until another frame arrived. So the setter has to store and apply the box under `mergeLock`, and the frame has to read the box under that same lock.

That gives a nesting in which `mergeLock` is taken first and `stateMutex_` second. The getter `cameraBox()` already takes only `stateMutex_`, so calling it with `mergeLock` held follows that order. The rest of the road should be checked once for a function that takes the two the other way round; the functions that use `stateMutex_` are probably all short map or value accesses. The main thread already takes `mergeLock` in `setCurrentSource`, so taking it in the box setter is not a new kind of wait.

In the setter I change only the region and do not call `putElement` again. `Layer` notes the pace of the camera and uses it to decide whether a late picture is worth waiting for, so storing the same picture again would probably count as a new one. `SceneElement` may be changed from any thread while it is stored, and each tick works on a copy, so `setRoi` alone is safe and sufficient.

Two cases must not follow the box at once. Without a buffer there is nothing composed, and the first frame brings the region as it does now. While `heldFor_` is set, the element shows the last picture of the source before, and the new box may well be meant for the new source. Moving the old picture into it would show a combination that belongs to neither source, so the held picture stays where it is, and the new source's first frame replaces picture and region together.

One ordering remains to be checked in the controller. If it sets the new box before it calls `setCurrentSource`, the old picture moves first and is then held in its new place. A frame of the old source arriving in that short time already has the same effect today, so I accept it and do not add a second notion of a pending box.

The scene check has the same weakness across a wait. `checkSceneWithChannel` tests the disconnected and released channels on the worker and then, if the bindings do not settle the matter, runs `check` through `sync` on the main queue. Take a channel with the id "a" whose frame has passed the test and now waits. An earlier task on the main thread deletes the scene and calls `releaseChannel` for "a". Under the present lines the waiting task then runs `check` regardless, and that check may bind the channel to a scene again.

With the new lines the task asks the same question again on the main thread just before the check, finds "a" released and does nothing. I keep the early test on the worker too, because it spares a released source a wait for every frame. Both tests share one lambda, so they cannot drift apart. The lambda captures `this` and the channel, which is safe because `sync` does not return before the task has run, and the worker holds no road lock while it waits.

The preview is the third place. `adjustOutputWithChannel` offers the picture after `updateCameraElement` has released `mergeLock`. `setCurrentSource` withdraws the waiting picture under that lock, and its comment promises that no frame of the source before lands later. That is true of the element but not of the preview's slot: a switch that falls between the two calls withdraws first, and the old picture is offered afterwards.

The controller already compares a delivered picture's channel with the current source, so the wrong picture is probably not drawn. The delivery still counts in `publishedCameraFrame_`, though, and since the slot keeps only the newest offer, a late old picture can replace one from the new source when an effect delivers on its own worker. Holding `mergeLock` across both steps closes this. The mutex is recursive, so `updateCameraElement` can keep its own lock for direct callers. The offer itself only swaps a reference and queues a delivery, so the extra time under the lock is small.

I considered rechecking the source inside the preview's delivery, but that would come too late for a picture already replaced in the slot. I also considered letting the box setter pass the current buffer through `updateCameraElement`, but that would end a hold and store an old picture as if it were new. Two small helpers in the unnamed namespace are enough: one lets the region follow the box, and the other takes the element out, which `setCurrentSource` and `releaseHeldPicture` both do in the same way.

Tests should pin the box first: compose one frame, set {612, 352, 160, 90} and expect that region without another frame, then expect no movement for a half-point shift. A second case should hold a picture across a switch, set a box, expect the old region, and expect the new one after the new source's first frame. For the scene check, a worker should wait on the main queue behind a task that releases its channel, and `checkScene` must not be called. The results of `setCurrentSource` and `releaseHeldPicture` must stay as they are.

@@ -18,6 +18,21 @@
     return [publish = std::move(publish)](media::PixelBufferRef buffer) {
         if (publish) publish(pictureOf(std::move(buffer)));
     };
+}
+
+// Gives the camera element the box as its region when the box moved away from
+// it (CameraBox's rule). Only the region changes: the picture is not stored
+// again, so the layer does not take it for a new one. The caller holds the
+// layer's mergeLock.
+void followBox(SceneElement& element, const Rect& box) {
+    if (const auto roi = element.roi(); roi && CameraBox::moved(*roi, box)) element.setRoi(box);
+}
+
+// Takes the element out of the composition and lets go of its picture. The
+// caller holds the layer's mergeLock.
+void takeOut(Layer& layer, SceneElement& element) {
+    layer.removeElement(element.id());
+    element.setBuffer(nullptr);
 }
 
 // The outputs' options with the leaving picture going to the preview's slot.
@@ -80,7 +95,10 @@
     } counted{sceneChecks_};
     // Frames still in flight from a source that went away do not bring its
     // scene back, nor do the frames of a source whose scene was deleted.
-    if (channelIdOf(*channel) == disconnectedChannel() || isReleased(channel->channelIdentifer)) return;
+    const auto turnedAway = [this, &channel] {
+        return channelIdOf(*channel) == disconnectedChannel() || isReleased(channel->channelIdentifer);
+    };
+    if (turnedAway()) return;
     // The full check binds a new source to a scene, rebinds a scene whose
     // device came back on a new link and selects a scene when none is. For
     // a frame whose device's scenes are all bound to this very channel while
@@ -95,7 +113,13 @@
     ++sceneHops_;
     const auto check = options_.main.checkScene;
     if (!check) return;
-    dispatch::Queue::main()->sync([&check, &channel] { check(channel); });
+    // Asked again once the main thread gets to it: a task that ran there
+    // while this frame waited may have deleted the scene or seen the link
+    // go, and the check would bring the scene back.
+    dispatch::Queue::main()->sync([&check, &channel, &turnedAway] {
+        if (turnedAway()) return;
+        check(channel);
+    });
 }
 
 void FrameRoad::setSceneBindings(const std::vector<SceneBindings::Scene>& scenes, bool anySelected) {
@@ -136,20 +160,25 @@
 // ---- camera ----------------------------------------------------------------------
 
 void FrameRoad::adjustOutputWithChannel(const ChannelRef& channel, const media::PixelBufferRef& buffer) {
-    // A frame of a source that is no longer current (it was in the chain
-    // when the scene changed) shows nowhere; the preview checks it again on
-    // the main thread, where the current source changes.
+    // One hold of the lock for the element and the preview's slot: a change
+    // of the current source comes before both or after both. Before them,
+    // the frame (it was in the chain when the scene changed) shows nowhere;
+    // after them, the change withdraws it from the slot. Frames also reach
+    // the slot in the order in which they entered the composition.
+    std::lock_guard lock(options_.layer->mergeLock());
     if (!updateCameraElement(channel, buffer)) return;
     // The chain is done with the buffer: the preview shares it with the element.
     cameraPreview_.offer({channel, buffer, ++cameraFrames_});
 }
 
 bool FrameRoad::updateCameraElement(const ChannelRef& channel, const media::PixelBufferRef& buffer) {
-    const Rect target = cameraBox();
     std::lock_guard lock(options_.layer->mergeLock());
     if (!channelIdIs(channel, currentSource_)) return false;
+    // The first frame of a new source ends the hold of the picture before.
     heldFor_.reset();
-    if (auto roi = cameraElement_->roi(); roi && CameraBox::moved(*roi, target)) cameraElement_->setRoi(target);
+    // The box is read under the lock setCameraBox() applies it under: one
+    // read earlier could undo a newer box the element already follows.
+    followBox(*cameraElement_, cameraBox());
     cameraElement_->setBuffer(buffer);
     options_.layer->putElement(cameraElement_);
     return true;
@@ -159,16 +188,18 @@
     std::lock_guard lock(options_.layer->mergeLock());
     if (channelId == currentSource_) return SourceChange::same;
     currentSource_ = std::move(channelId);
-    // Checked and stored under the lock a frame takes to store itself: no
-    // frame of the source before lands after this.
+    // Stored and withdrawn under the lock a frame holds while it enters the
+    // element and the preview's slot: no frame of the source before lands in
+    // either after this.
     cameraPreview_.withdraw();
     if (holdPicture && currentSource_ && cameraElement_->buffer()) {
+        // The picture stays with the region it has; the new source's first
+        // frame brings its own picture and the box of that moment together.
         heldFor_ = currentSource_;
         return SourceChange::held;
     }
     heldFor_.reset();
-    options_.layer->removeElement(cameraElement_->id());
-    cameraElement_->setBuffer(nullptr);
+    takeOut(*options_.layer, *cameraElement_);
     return SourceChange::cleared;
 }
 
@@ -176,8 +207,7 @@
     std::lock_guard lock(options_.layer->mergeLock());
     if (heldFor_ != channelId) return false;
     heldFor_.reset();
-    options_.layer->removeElement(cameraElement_->id());
-    cameraElement_->setBuffer(nullptr);
+    takeOut(*options_.layer, *cameraElement_);
     return true;
 }
 
@@ -192,8 +222,20 @@
 }
 
 void FrameRoad::setCameraBox(const Rect& box) {
-    std::lock_guard lock(stateMutex_);
-    cameraBox_ = box;
+    // Stored and applied under the lock a frame takes to enter the
+    // composition, so a frame on its way cannot put the box before back.
+    // Order of the locks: the layer's mergeLock, then stateMutex_.
+    std::lock_guard lock(options_.layer->mergeLock());
+    {
+        std::lock_guard stateLock(stateMutex_);
+        cameraBox_ = box;
+    }
+    // The composed picture follows at once, also when its source is slow or
+    // sends nothing more. Without a picture the first frame brings the
+    // region; a picture held from the source before keeps its own, as the
+    // box may already be meant for the new source.
+    if (heldFor_ || !cameraElement_->buffer()) return;
+    followBox(*cameraElement_, box);
 }
 
 Rect FrameRoad::cameraBox() const {
